The filter dropdown presents itself to assistive technology as a combo box but hides part of what a combo box does. A client that asks it to take the focus gets no response, because the dropdown neither offers nor performs that action. Its state also doesn't say that it opens a list, or whether the list is open now. Someone using a screen reader or voice control therefore can't move to the filter directly or check whether it is expanded. An enabled dropdown should offer and perform focusing alongside pressing, with press still first, and its state should report the list as open or closed. A disabled dropdown should still offer no action.

FilterDropdownAccessible derives from QAccessibleWidget and replaces two of its action methods outright. actionNames() returns a list holding just pressAction() when the dropdown is enabled and an empty list otherwise. doAction() compares the name with pressAction() and silently drops anything else. Neither method calls the base class, so whatever QAccessibleWidget would have contributed is lost.

What the base contributes matters here. For an enabled widget whose focus policy is not Qt::NoFocus, QAccessibleWidget lists setFocusAction(), and its doAction() calls setFocus() on the widget. A dropdown is a keyboard control, so its focus policy probably allows focus, although I should confirm that in PaintedButton's constructor. As things stand, an ordinary widget with no special interface can be focused by an accessibility client, while the dropdown, which has its own class, can't.

The second gap is the state. The class has no state() override, so a client gets only the generic flags from QAccessibleWidget: disabled, focusable, focused, invisible and the like. The base has no idea that this widget opens a list, so hasPopup, expandable, expanded and collapsed all stay 0. The role says combo box, yet nothing tells a client whether pressing it would open a list or whether that list is already showing.

Both gaps have the same root: the interface describes the dropdown as a press target with a text value and stops there. I want to fix them together inside this class. The alternative for focus is to add setFocusAction() to the list by hand and call setFocus() from doAction(). That would duplicate the base's checks on enabled state and focus policy, and the copies could drift apart. Delegating to QAccessibleWidget keeps one definition of what every widget can do and leaves the dropdown to add only its press.

The order of the names needs care. A client may treat the first action as the default one, and today the first and only action is the press. If I appended the press to the base's list, focusing would come first and such a client would start focusing the filter instead of opening it. So I start from QAccessibleWidget::actionNames() and prepend pressAction(). Take an enabled dropdown that accepts focus. Today actionNames() gives one entry, pressAction(); afterwards it gives pressAction() followed by setFocusAction(). Calling doAction(setFocusAction()) on it does nothing today and moves the keyboard focus to it afterwards.

The disabled case has to stay as it is. QAccessibleWidget lists no actions for a disabled widget, and I prepend the press only when isEnabled() is true, so the list is still empty. The existing comment says that doAction() checks again because a client may act on a list it fetched earlier, and that still holds. The press keeps its own isEnabled() test before click(), and the base ignores any action on a disabled widget. A focus request held over from before the dropdown was disabled is therefore ignored too.

For the state, FilterDropdown already exposes popup(), documented as the open list, if any, and FilterDropdownPopup is a QFrame. A null pointer clearly means closed. A non-null pointer is not quite proof of open, because a popup can be hidden for a moment before it is destroyed. I therefore count the list as open only when the pointer is set and isVisible() is true. hasPopup and expandable are always set, since they describe the kind of control, while expanded and collapsed are opposites taken from that one check.

With the list closed, state() today leaves hasPopup, expandable, expanded and collapsed at 0. Afterwards the first two are 1, expanded is 0 and collapsed is 1. With the list showing, today's flags are the same four zeros, whereas afterwards expanded is 1 and collapsed is 0. Starting from QAccessibleWidget::state() keeps the generic flags, so a disabled or concealed dropdown still reports itself as such. The state is computed each time a client asks, so no copy can go stale.

No other file has to change, because the class is private to this one and the accessors it needs are already public. The comment at the top of the file describes the dropdown as a combo box with a press action, and the comment above the class mentions only the press and the value. Both would become incomplete, so I bring them in line with what the interface then reports.

A test should fetch the interface of an enabled dropdown and check that pressAction() comes first and setFocusAction() is present. It should then perform the focus action in an active window and check hasFocus(). It should read the state before showPopup(), while the list is visible, and after the list closes. It should also disable the dropdown and check that the action list is empty and that neither action has any effect. A test that expects the press to be the only action would contradict the wanted behaviour and would need revisiting.

@@ -1,10 +1,10 @@
 /*
  * Gives custom-painted widgets meaningful accessible interfaces through a single factory
- * registered with Qt's accessibility framework. The dropdown reports as a combo box with a press
- * action, the allowance bar as a progress bar, and status tiles and avatars as graphics. Any other
- * widget tagged through setAccessibleRole reports the tagged role. setAccessibleRole installs the
- * factory before tagging, so the tag is always read. setConcealed hides a widget while keeping its
- * layout space.
+ * registered with Qt's accessibility framework. The dropdown reports as a combo box that can be
+ * pressed and focused and that tells whether its list is open, the allowance bar as a progress
+ * bar, and status tiles and avatars as graphics. Any other widget tagged through
+ * setAccessibleRole reports the tagged role. setAccessibleRole installs the factory before
+ * tagging, so the tag is always read. setConcealed hides a widget while keeping its layout space.
  */
 #include "ui/WidgetAccessibility.h"
 
@@ -45,7 +45,9 @@
     }
 };
 
-// A dropdown: pressing it opens the list; its value is the chosen title.
+// A dropdown: pressing it opens the list; its value is the chosen title, and its state tells
+// whether the list is open. The actions any widget has, such as taking the focus, are left to
+// QAccessibleWidget.
 class FilterDropdownAccessible : public QAccessibleWidget {
 public:
     explicit FilterDropdownAccessible(FilterDropdown *dropdown)
@@ -56,6 +58,20 @@
     [[nodiscard]] FilterDropdown *dropdown() const
     {
         return static_cast<FilterDropdown *>(widget());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A popup that is closing may be hidden before it is destroyed, so the pointer alone does
+        // not mean that the list is open.
+        const FilterDropdownPopup *popup = dropdown()->popup();
+        const bool open = popup && popup->isVisible();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -73,14 +89,23 @@
 
     QStringList actionNames() const override
     {
-        // A disabled dropdown lists no action, and doAction checks again, since a client may act
-        // on a list it fetched earlier.
-        return dropdown()->isEnabled() ? QStringList{pressAction()} : QStringList();
+        // A disabled dropdown lists no action (the base lists none for it either), and doAction
+        // checks again, since a client may act on a list it fetched earlier.
+        QStringList names = QAccessibleWidget::actionNames();
+        // Pressing comes first: clients may take the first action as the default one.
+        if (dropdown()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && dropdown()->isEnabled())
+        // The base carries out the actions it listed, and ignores them on a disabled widget.
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (dropdown()->isEnabled())
             dropdown()->click();
     }
 };
